JsonObject::Number cuts off a value written with a fixed number of decimals once its text exceeds 63 characters. A very large double then appears as a far smaller number, or ends in a bare point that JSON parsers reject. Such values should be written in full with the requested decimals, or in the shortest round-trip form if that formatting fails. Numbers that already fit must keep their present text.

Number formats into `char text[64]` and ignores what `std::snprintf` returns. That is enough for the `%.*g` branch, where 17 significant digits, a sign, a point and an exponent come to a few dozen characters at most. It is not enough for the `%.*f` branch, because fixed notation spells out every digit before the point, and the largest double has 309 of them. When the text is longer than 63 characters, `std::snprintf` silently keeps the first 63, and the rest of the function treats that fragment as the whole number.

The damage depends on where the cut falls. With 3 decimals, 2e70 needs 71 digits, a point and three zeros, so 75 characters. The buffer keeps 63 digits and no point, the check for `.eE` then adds `.0`, and the member reads as roughly 2e62, which is valid JSON with the wrong magnitude. With 3 decimals, 2e61 has 62 digits before the point, so the kept text ends exactly at the point. The check finds that point and adds nothing, and the line holds a number with no digit after it, which JSON does not allow. The `std::isfinite` test helps with neither, since both values are finite.

I want to measure first and then format: one `std::snprintf` call with a null buffer gives the length, and a string of that size takes the text. A larger fixed array would cover the largest double only for some assumed number of decimals, and `decimals` is the caller's choice. Switching large values to exponent form would also be valid JSON, but it would drop the decimals the caller asked for. With the measured string, 2e70 comes out as all 71 digits followed by `.000`, and 2e61 as 62 digits followed by `.000`.

`std::snprintf` can also return a negative value, for instance when the requested precision makes the result longer than an `int` can count. There is no usable length then, so I fall back to the shortest text that reads back as the same double. That is still a correct number, and the existing check gives it a point if it needs one. Since both paths now need the shortest form, the loop over 15 to 17 digits moves into its own helper with its logic unchanged.

Callers pass things like seconds with 3 decimals and a datagram rate with 1, and at ordinary magnitudes these get the same text as before, because the format string and arguments are the same. A test should pin down 2e70 and 2e61 with 3 decimals, checking that the text ends in `.000` and that `std::strtod` gives the original value back. It should also cover a negative large value, a small one such as 1.5 giving `1.500`, and 5 with 0 decimals, which must still become `5.0`.

@@ -28,6 +28,27 @@
   for (std::size_t k = 2; k < n; ++k)
     if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
   return n;
+}
+
+// The shortest of %.15g to %.17g that reads back as the same double.
+std::string ShortestText(double value) {
+  char text[64];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The value with `decimals` digits after the point, at whatever length that takes: the
+// largest double has 309 digits before the point.
+std::string FixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return ShortestText(value);  // longer than an int can count
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with the final NUL
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 }  // namespace
@@ -92,17 +113,7 @@
     body_ += "null";
     return *this;
   }
-  char text[64];
-  if (decimals >= 0) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  } else {
-    // The shortest of %.15g to %.17g that reads back as the same double.
-    for (int digits = 15; digits <= 17; ++digits) {
-      std::snprintf(text, sizeof text, "%.*g", digits, value);
-      if (std::strtod(text, nullptr) == value) break;
-    }
-  }
-  std::string number = text;
+  std::string number = decimals >= 0 ? FixedText(value, decimals) : ShortestText(value);
   // With a point or an exponent, so that a parser takes it as a number that is not whole.
   if (number.find_first_of(".eE") == std::string::npos) number += ".0";
   body_ += number;
